EscapeText handles both escape forms inside one loop, so the rules for quoted bytes and the rules for device text can only be read, and changed, together. Device text also has its UTF-8 sequences walked twice: once to check that they are well formed, and again to get the code point, by separate code that relies on the first check. Give each form its own clear path, and have checking and decoding happen together, so that the two cannot drift apart. The text that callers get for either form, and the lengths that Utf8SequenceAt returns, must stay exactly as they are.

EscapeText serves two purposes that share very little. For EscapeForm::kQuotedBytes it looks at one byte at a time and does not care about encoding. For device text it works on whole UTF-8 sequences. Today both live in the same while loop: the quoted form is a branch at the top that tests form again for every byte, advances i by itself and ends in continue. Everything below that branch belongs to the other form, but the reader learns this only by following the continue.

The second awkward point is how a sequence is read. The loop calls Utf8SequenceAt, which checks the lead byte, the range of the second byte and the remaining bytes, and then returns only a length. The loop then passes a raw pointer and that length to CodePoint, which goes over the same bytes again to assemble the value. CodePoint checks nothing itself; its comment says that it expects a well-formed sequence. So the knowledge of what a sequence looks like sits in two functions, and the second is correct only when it is called after the first.

I find no wrong result in this, and I do not want to present it as a bug. The cost is in maintenance. Someone who changes the rule for device text has to edit around the quoted branch, and someone who touches the sequence check has to remember that a separate function depends on it.

I start with the decoder. A small Sequence struct holds the length and the code point, and DecodeAt returns it. The body of the present Utf8SequenceAt becomes the body of DecodeAt, with its bounds unchanged: low and high still start at 0x80 and 0xbf, and the 0xf0 and 0xf4 cases still narrow them to 0x90 and 0x8f. Each place that returns 0 today returns an empty Sequence instead, whose length is 0. That keeps the existing convention that a length of 0 means no well-formed sequence.

The code point can be built where the bytes are already being checked. Once s[1] has passed its range test, cp takes the payload bits of the lead byte and the low six bits of s[1]. The loop from index 2 then checks each further byte and shifts it in. The lead mask stays 0x7f >> length, the same expression that CodePoint uses for sequences longer than one byte. A byte below 0x80 returns early with length 1 and its own value, which matches the special case at the top of CodePoint. CodePoint then has no purpose left and goes away.

Utf8SequenceAt has to stay as it is for other code, because the record formatting calls it with a string and an index and uses the length. It becomes a one-line function that returns DecodeAt(text, at).length. An index equal to the size of the string still gives 0, because the left == 0 test comes before any byte is read. The extra work for a caller that only wants the length is a few shifts, which I consider negligible.

A lighter option is to let the decoder return the length and write the code point through a reference parameter. That would leave the return statements alone, but the caller would have to declare a mutable variable first, and its value after a failed decode would need explaining. Returning both values together avoids this. Keeping CodePoint and only moving the quoted branch out is also possible, but it would leave the dependency between the two functions in place, and that is the part that I most want to remove.

For the quoted form I add EscapeQuotedBytes, which contains the present rules in the present order. A backslash or double quote gets a backslash in front, a byte from 0x20 up to but not including 0x7f is copied, and anything else goes to AppendByteEscape. Since this form always advances by one byte, a range-based for loop replaces the manual index. The conversion to unsigned char has to remain: where char is signed, a byte such as 0xc3 would otherwise be negative, and AppendByteEscape takes an unsigned char.

EscapeText then tests form once at the top and hands over to EscapeQuotedBytes. What remains in its loop is only device text. I keep the test as a comparison with kQuotedBytes followed by a fall-through, not a switch, so that the choice between the two paths is made on the same condition as today. The local names length and cp also stay in the loop, so the classification that follows reads as before. The byte that c used to hold is now needed only when the decode fails, so I convert it there.

Take the two bytes 0xc2 0x85, a C1 control character. Under the present lines, Utf8SequenceAt returns 2, and CodePoint then reads both bytes again and gives 0x85, which falls in the 0x80 to 0x9f test, so the loop goes over both bytes. Under the new lines, DecodeAt returns length 2 and cp 0x85 from a single call: 0xc2 & 0x1f is 2, shifted by six it is 0x80, and the low bits of 0x85 add 5. The same test matches. In the quoted form both bytes go to AppendByteEscape, before and after.

A truncated sequence is the other case worth following. For a string that ends in a lone 0xe2, the lead byte asks for three bytes, but left is 1, so the result is length 0. Today the loop then escapes that one byte and moves on by one. The new code takes the same branch, and it never looks at the cp of a failed decode. Because the left < length check still comes before the first use of s[1], the decoder reads nothing past the end of the string.

Tests should pin both forms on the same inputs, since separating them is the point. Useful inputs are 0xc2 0x85, a lone 0xe2, a backslash and a double quote, and an empty string. For Utf8SequenceAt I would check the second-byte limits after 0xf0 and 0xf4, the index at the end of the string, and one valid sequence of each length. For the decoding itself, sequences of two, three and four bytes that land just inside and just outside the escaped ranges would show a wrong shift or mask.

@@ -24,13 +24,30 @@
   }
 }
 
-// The code point of a well-formed sequence of `length` bytes at `s`.
-char32_t CodePoint(const unsigned char* s, std::size_t length) {
-  if (length == 1) return s[0];
-  char32_t cp = s[0] & (0x7f >> length);
-  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (s[i] & 0x3f);
-  return cp;
+// EscapeForm::kQuotedBytes: each byte on its own, whatever the encoding.
+std::string EscapeQuotedBytes(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == '\\' || c == '"') {
+      out.push_back('\\');
+      out.push_back(byte);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out.push_back(byte);
+    } else {
+      AppendByteEscape(out, c);
+    }
+  }
+  return out;
 }
+
+// A well-formed UTF-8 sequence: its length in bytes and the code point it
+// carries. A length of 0 means that there is none.
+struct Sequence {
+  std::size_t length;
+  char32_t cp;
+};
 
 // Characters that break a line or reorder the text around them, where they
 // could make a line read as another.
@@ -39,14 +56,13 @@
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200e || cp == 0x200f || cp == 0x061c;
 }
 
-}  // namespace
-
-std::size_t Utf8SequenceAt(const std::string& text, std::size_t at) {
+// Checks and decodes, in one pass, the sequence that starts at text[at].
+Sequence DecodeAt(const std::string& text, std::size_t at) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + at;
   const std::size_t left = text.size() - at;
-  if (left == 0) return 0;
+  if (left == 0) return {};
   const unsigned char c = s[0];
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xbf;
@@ -61,41 +77,38 @@
     if (c == 0xf0) low = 0x90;
     if (c == 0xf4) high = 0x8f;  // no more than U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (left < length) return 0;
-  if (s[1] < low || s[1] > high) return 0;
+  if (left < length) return {};
+  if (s[1] < low || s[1] > high) return {};
+  char32_t cp = ((c & (0x7f >> length)) << 6) | (s[1] & 0x3f);
   for (std::size_t i = 2; i < length; ++i) {
-    if (s[i] < 0x80 || s[i] > 0xbf) return 0;
+    if (s[i] < 0x80 || s[i] > 0xbf) return {};
+    cp = (cp << 6) | (s[i] & 0x3f);
   }
-  return length;
+  return {length, cp};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceAt(const std::string& text, std::size_t at) {
+  return DecodeAt(text, at).length;
 }
 
 std::string EscapeText(const std::string& bytes, EscapeForm form) {
+  if (form == EscapeForm::kQuotedBytes) return EscapeQuotedBytes(bytes);
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (form == EscapeForm::kQuotedBytes) {
-      if (c == '\\' || c == '"') {
-        out.push_back('\\');
-        out.push_back(static_cast<char>(c));
-      } else if (c >= 0x20 && c < 0x7f) {
-        out.push_back(static_cast<char>(c));
-      } else {
-        AppendByteEscape(out, c);
-      }
+    const Sequence sequence = DecodeAt(bytes, i);
+    const std::size_t length = sequence.length;
+    if (length == 0) {  // not UTF-8: the byte, escaped
+      AppendByteEscape(out, static_cast<unsigned char>(bytes[i]));
       ++i;
       continue;
     }
-    const std::size_t length = Utf8SequenceAt(bytes, i);
-    if (length == 0) {  // not UTF-8: the byte, escaped
-      AppendByteEscape(out, c);
-      ++i;
-      continue;
-    }
-    const char32_t cp = CodePoint(reinterpret_cast<const unsigned char*>(bytes.data()) + i, length);
+    const char32_t cp = sequence.cp;
     if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp <= 0x9f)) {
       // A control character; a C1 one as the two bytes that carry it.
       for (std::size_t k = 0; k < length; ++k) {
